The step that raises each maximum concentration grid to its twin is hard to read and easy to misuse. It computes raw addresses by hand and walks them with an index, and it takes two grid numbers of the same type that could be swapped without the compiler objecting. Make the operation state plainly which grid is raised and from what, with exactly the same resulting concentrations.

Today `raise_to` takes `to` and `from` as two adjacent `int32_t` parameters. It builds two pointers by adding `conc.offset(1, 1, 1, 1, ...)` to `conc.values.data()`, and then overwrites `t[k]` with the larger of `t[k]` and `f[k]` for `block` elements. The result is correct, but the reader has to reconstruct the intent from pointer arithmetic. The length lives in a variable separate from both pointers, and only a comment ties the three together. The parameters are a second weakness: a call with the grids in the wrong order compiles and silently raises the twin instead of the maximum grid.

The only call, in `end_step`, already has a `RunContext::MaximumGrid` in hand and takes it apart into `m.grid` and `m.twin`. Passing that record whole removes the ordering question, because the function picks the members by name. For the memory, I want a small helper that returns one grid's values as a `std::span<float>`, so that address and length travel together. `ConcentrationArray::plane(1, 1, g)` already gives the address of a grid's first element, so the offset needs no spelling out. With two spans, `std::ranges::transform` says directly that the output is the element-wise maximum. Calling `conc.at` in four nested loops would also avoid the pointers, but it would hide the fact that a grid is one contiguous run and would be longer than what it replaces.

Take an array with `nlon` 3, `nlat` 2, `nlev` 2 and `npol` 1, where grid 2 is the maximum grid and grid 1 its twin. The present code computes a `block` of 12, with `t` starting at element 12 and `f` at element 0. The spans cover the same elements: 12 values from element 12 and 12 values from element 0. Where the maximum grid holds 2.0 and the twin 3.0, both forms store 3.0. Where they hold 5.0 and 3.0, both keep 5.0, and the twin is only read.

The argument order inside `std::max` has to stay as it is, with the maximum grid's value first. `std::max` returns its first argument when the comparison is false, so a NaN in the twin leaves the stored value alone, and a NaN already in the maximum grid stays there. Swapping the arguments would change both cases. Writing the output over the first input range is fine, since each element is read before its own position is written. The twin becomes a span of `const float`, so the function cannot write to it by accident.

Nothing else has to change. The raising still happens before `decay_concentration_grids`, and the function is internal to this source file. The span needs its standard header, which I include directly. A test should pin down a grid with several levels and pollutants, with larger values on either side, including the last element of the last pollutant, and check that the twin and any third grid keep their values.

@@ -5,6 +5,7 @@
  * in end_step, so release, the move and sampling all see the time at the start of the step.
  */
 #include <algorithm>
+#include <span>
 
 #include "dispersion/concentration_sum.hpp"
 #include "dispersion/emission_release.hpp"
@@ -81,14 +82,20 @@
     if (ctx.channels.enabled(kMassTotalsChannel)) PUFF_OUT(1, ctx.model_time, p, ctx.channels, ctx.console);
 }
 
-// Every value of grid `to` raised to the value of grid `from` where larger.
-void raise_to(ConcentrationArray& conc, int32_t to, int32_t from) {
-    // One whole grid across all levels and pollutants. The grid's values are taken as one
-    // contiguous run starting at its first element.
-    const int64_t block = conc.plane_size() * conc.nlev * conc.npol;
-    float* t = conc.values.data() + conc.offset(1, 1, 1, 1, to);
-    const float* f = conc.values.data() + conc.offset(1, 1, 1, 1, from);
-    for (int64_t k = 0; k < block; ++k) t[k] = std::max(t[k], f[k]);
+// The values of grid g across all levels and pollutants: one contiguous run
+// starting at the grid's first plane.
+std::span<float> grid_values(ConcentrationArray& conc, int32_t g) {
+    const int64_t count = conc.plane_size() * conc.nlev * conc.npol;
+    return {conc.plane(1, 1, g), static_cast<size_t>(count)};
+}
+
+// Every value of a maximum grid raised to the value of its twin where larger.
+void raise_to_twin(ConcentrationArray& conc, const RunContext::MaximumGrid& maximum) {
+    const std::span<float> raised = grid_values(conc, maximum.grid);
+    const std::span<const float> twin = grid_values(conc, maximum.twin);
+    // The maximum grid's own value comes first in std::max: it is kept when the two do not compare.
+    std::ranges::transform(raised, twin, raised.begin(),
+                           [](float own, float other) { return std::max(own, other); });
 }
 
 // The samplers the particle loop has moved take the concentrations of the
@@ -109,7 +116,7 @@
     DispersionState& d = ctx.dispersion;
     ConcentrationArray& conc = d.concentration;
     // Maximum grids are raised from their twins before decay and before condsk reads the grids.
-    for (const RunContext::MaximumGrid& m : ctx.maximum_grids) raise_to(conc, m.grid, m.twin);
+    for (const RunContext::MaximumGrid& m : ctx.maximum_grids) raise_to_twin(conc, m);
     if (ctx.deposition.CDEP) decay_concentration_grids(ctx.concentration_grids, ctx.dirt, run.time_step, conc);
     // The clock moves by whole minutes only, and backward in a backward run.
     ctx.model_time += whole_step_minutes(run.time_step);
